The LevelTool tests check where the batch files go, but hardly check the paths the tool reports for its files. Resolving a tool file is tested for ld.exe alone, and the reported tool folder is not tested at all. A .bat name resolved to the wrong folder could go unnoticed. Please cover the reported tool folder and file paths for a moved, read-only, shared, relative, absent and percent-named tool folder. Also cover compile, edit and statistics after a refused write has moved the batch files, including the message for a batch file missing from the new place.

LevelTool splits its files between two places. The executables and .pif files stay in the tool folder, while the batch files live in a batch folder, which is either that same folder or the user's kit folder. The header documents three ways to ask about this: ToolFolder(), BatchFolder() and ToolFilePath(), where ".bat" names resolve to the batch folder. The tests ought to pin all three, because the check for missing files and the commands probably build their paths through them.

At present the assertions lean on BatchFolder(). The read-only and shared folder tests each compare only that one value right after construction, and so does the check for a folder that does not exist. In the test where the batch file moves, ToolFilePath is asked about "ld.exe" and nothing else. That is the easy half of the rule, since ld.exe is in the tool folder whether or not anything has moved.

A concrete case shows the gap. Suppose the tool folder is /tmp/t/bin/ and the batch files have moved to /tmp/t/data/gdlkit/. If ToolFilePath("ldedit.bat") wrongly answered /tmp/t/bin/ldedit.bat, the present assertion on ld.exe would still see /tmp/t/bin/ld.exe and pass. With the new check the same mistake fails, because the expected value for ldedit.bat is /tmp/t/data/gdlkit/ldedit.bat.

The second gap is what happens after the move. The existing test expects exactly one recorded call, the listing, and stops there. Nothing in it shows that the edit and statistics batches follow ldinfo.bat to the kit folder. This is an interesting case, because only ldinfo.bat is blocked: bin/ would still accept ldedit.bat and ldstat.bat, so a tool that chose a folder separately for each file would scatter its batches over two places.

I want one statement of the rule instead of a handful of loose comparisons in each test. A static helper in the fixture, ExpectFolders, takes the tool, the expected tool folder and the expected batch folder. It compares both getters, then resolves the two executables and three .pif names against the tool folder, and the three batch names against the batch folder. Each comparison of a resolved path prints the file name on failure. Passing both folders explicitly matters, because in several tests they differ and the absent folder is not bin_ at all.

Where a test compares only BatchFolder() today, the helper can take the place of that line, since it makes the same comparison and more. The same holds for the single ld.exe comparison in the moving test. No check is weakened by this. The helper uses EXPECT rather than ASSERT, so one wrong path does not hide the others. That also matches how the replaced lines behave.

For the read-only folder, the order of checks deserves care. The test goes on to say that home does not exist yet, because nothing is made before it is needed. The helper only calls const members that answer with strings, so it should not create the kit folder, and the expectation after it remains meaningful. It even becomes slightly stronger, because asking for a batch path must not create anything either.

The relative folder needs the check after the working folder has been restored. The tool is built from "bin" while the working folder is the temporary one, and the header promises that the folder is made absolute. Checking after the restore shows that ToolFolder() is bin_ in full and does not depend on the current working folder at the time of the question. Both folders are expected to be bin_, which agrees with the batch file being read from bin/ldinfo.bat in the same test.

The folder named "100% kit" is worth a check for a different reason. Inside a batch text the percent sign is doubled, but that spelling belongs to the batch file alone. ToolFolder() and ToolFilePath() have to give the real path, so "100% kit/ld.exe" is expected with a single percent sign. If the doubling leaked into the stored folder, the path would name a folder that does not exist. The compile that precedes the check already shows that the real file is found, and the new check states the reason directly.

For the move itself I prefer a separate test to a longer existing one. It blocks ldinfo.bat with a directory, which makes the write fail even for root, and first confirms that bin/ is still the batch folder. Compile then triggers the move. After that come WriteEditBatch(2), Edit and Stats, and the three recorded calls must be ldinfo.bat, ldedit.bat and ldstat.bat in the kit folder. Using Compile also covers the other command that writes ldinfo.bat, as the existing test goes through List.

The texts have to be compared as well as the locations. With port 2 the edit batch in the kit folder reads "@set LD_COM=2", CR LF, and then the quoted ld.exe from bin/ with %1. The statistics batch names gdlstat.exe in bin/. A batch that named the tools beside itself in the kit folder would be useless, since only the batch files move. I also expect no ldedit.bat or ldstat.bat in bin/, which rules out a tool that writes both places.

The last case is the missing-file check. With everything in place, CheckToolFiles has to accept a mixed list of tools from bin/ and batches from the kit folder without a message. When ldedit.bat is then deleted from the kit folder, the same list must fail with one message that names the kit folder's path, because a user told to look in bin/ would look in the wrong place. I ask CheckToolFiles directly instead of going through Edit, since its header spells out the message behaviour. All of this rests on documented behaviour of LevelTool, so only the tests have to grow.

@@ -43,6 +43,17 @@
         // Upper-cases its standard input, so the .te4 output shows that the .te3 file was fed
         // through it.
         WriteScript(dir_, "bin/gdlstat.exe", "tr a-z A-Z");
+    }
+    // Checks every answer tool gives about its places: the programs and .pif files belong to
+    // toolFolder, the batch files to batchFolder. Nothing needs to exist for this.
+    static void ExpectFolders(const LevelTool& tool, const std::string& toolFolder,
+                              const std::string& batchFolder) {
+        EXPECT_EQ(tool.ToolFolder(), toolFolder);
+        EXPECT_EQ(tool.BatchFolder(), batchFolder);
+        for (const char* name : {"ld.exe", "gdlstat.exe", "ld.pif", "ldinfo.pif", "ldstat.pif"})
+            EXPECT_EQ(tool.ToolFilePath(name), toolFolder + name) << name;
+        for (const char* name : {"ldedit.bat", "ldinfo.bat", "ldstat.bat"})
+            EXPECT_EQ(tool.ToolFilePath(name), batchFolder + name) << name;
     }
     gdltest::TempDir dir_;
     // Declared after dir_ so the folder exists when these are made. Both paths end in '/', which
@@ -226,11 +237,49 @@
     EXPECT_EQ(dir_.Read("data/gdlkit/ldinfo.bat"), "@\"" + bin_ + "ld.exe\" -s%1 > %1.te1");
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].file, dir_.Path("data/gdlkit/ldinfo.bat"));
-    EXPECT_EQ(tool.ToolFilePath("ld.exe"), bin_ + "ld.exe");
+    ExpectFolders(tool, bin_, dir_.Path("data/gdlkit/"));
 
     // A tool folder that does not exist gets the kit folder as its batch folder from the start.
     LevelTool absent(dir_.Path("no such folder/"), runner, prompts_);
-    EXPECT_EQ(absent.BatchFolder(), dir_.Path("data/gdlkit/"));
+    ExpectFolders(absent, dir_.Path("no such folder/"), dir_.Path("data/gdlkit/"));
+}
+
+// One refused batch file moves them all: the later commands write and run theirs in the kit folder
+// too, while the tools are still found in the tool folder.
+TEST_F(LevelToolTest, LaterBatchFilesFollowTheMoveToTheKitFolder) {
+    InstallAll();
+    gdl::RecordingToolRunner runner;
+    const std::string kit = dir_.Path("data/gdlkit/");
+    // Only ldinfo.bat is blocked; bin/ would still take the other two.
+    fs::create_directory(dir_.Path("bin/ldinfo.bat"));
+    LevelTool tool(bin_, runner, prompts_);
+    // bin/ itself is writable, so it is the batch folder until a write there fails.
+    ExpectFolders(tool, bin_, bin_);
+    ASSERT_TRUE(tool.Compile("lev", project_));
+    ExpectFolders(tool, bin_, kit);
+
+    ASSERT_TRUE(tool.WriteEditBatch(2));
+    ASSERT_TRUE(tool.Edit("lev", project_, true));
+    ASSERT_TRUE(tool.Stats("proj", project_));
+    const std::vector<std::string> batches = {"ldinfo.bat", "ldedit.bat", "ldstat.bat"};
+    ASSERT_EQ(runner.calls.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        EXPECT_EQ(runner.calls[i].file, kit + batches[i]) << i;
+    // The moved batch files name the tools where they are, in bin/.
+    const std::string q = "\"" + bin_;
+    EXPECT_EQ(dir_.Read("data/gdlkit/ldinfo.bat"), "@" + q + "ld.exe\" -m%1");
+    EXPECT_EQ(dir_.Read("data/gdlkit/ldedit.bat"), "@set LD_COM=2\r\n@" + q + "ld.exe\" %1");
+    EXPECT_EQ(dir_.Read("data/gdlkit/ldstat.bat"), "@" + q + "gdlstat.exe\" -g < %1.te3 > %1.te4");
+    EXPECT_FALSE(fs::exists(bin_ + "ldedit.bat"));
+    EXPECT_FALSE(fs::exists(bin_ + "ldstat.bat"));
+
+    // The file check looks in both folders, and a missing batch file is named in the kit folder.
+    EXPECT_TRUE(tool.CheckToolFiles({"ld.exe", "ld.pif", "ldedit.bat", "ldstat.bat"}, true));
+    EXPECT_TRUE(prompts_.shown.empty());
+    fs::remove(kit + "ldedit.bat");
+    EXPECT_FALSE(tool.CheckToolFiles({"ld.exe", "ld.pif", "ldedit.bat", "ldstat.bat"}, true));
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_NE(prompts_.shown[0].text.find(kit + "ldedit.bat"), std::string::npos);
 }
 
 using gdltest::ReadOnlyFolder;
@@ -249,7 +298,7 @@
     LevelTool tool(bin_, runner, prompts_);
     // The kit folder is already the batch folder right after construction, before any write is
     // tried.
-    EXPECT_EQ(tool.BatchFolder(), expected);
+    ExpectFolders(tool, bin_, expected);
     EXPECT_FALSE(dir_.Exists("home"));  // nothing made before it is needed
 
     EXPECT_TRUE(tool.List("lev", project_));
@@ -288,7 +337,7 @@
     LevelTool tool(bin_, runner, prompts_);
     // Such a folder is refused up front, so the edit batch with its port goes to this user's kit
     // folder.
-    EXPECT_EQ(tool.BatchFolder(), dir_.Path("data/gdlkit/"));
+    ExpectFolders(tool, bin_, dir_.Path("data/gdlkit/"));
     ASSERT_TRUE(tool.WriteEditBatch(3));
     EXPECT_EQ(dir_.Read("data/gdlkit/ldedit.bat"), "@set LD_COM=3\r\n@\"" + bin_ + "ld.exe\" %1");
     EXPECT_FALSE(fs::exists(bin_ + "ldedit.bat"));
@@ -307,6 +356,8 @@
     // later tests.
     fs::current_path(old);
     EXPECT_TRUE(listed);
+    // The folder was made absolute at the start, so its paths hold in any working folder.
+    ExpectFolders(tool, bin_, bin_);
     EXPECT_EQ(dir_.Read("project/lev.te1"), "listing lev\n");
     EXPECT_EQ(dir_.Read("bin/ldinfo.bat"), "@\"" + bin_ + "ld.exe\" -s%1 > %1.te1");
 }
@@ -327,6 +378,8 @@
     LevelTool percent(dir_.Path("100% kit/"), real, prompts_);
     EXPECT_TRUE(percent.Compile("lev", project_));
     EXPECT_EQ(dir_.Read("project/compiled.txt"), "-mlev\n");
+    // Only the batch text doubles the percent sign; the paths keep the folder's real name.
+    ExpectFolders(percent, dir_.Path("100% kit/"), dir_.Path("100% kit/"));
 
     // A double quote cannot be written inside a batch file's quotes.
     fs::create_directory(dir_.Path("say \"kit\""));
